The contour tracer's tests leave parts of its documented output unchecked. The helper that reads contours back drops the index lists, so a wrong point number is caught only where a test compares raw text. Edge-to-edge contours are traced only in slice direction 2, the saddle test counts points without checking where they lie, and nothing pins that contours meeting the grid's edge come before closed ones. Please cover these: index lists checked wherever contours are read back, all three slice directions, the saddle's points, and the edge-first order. Existing checks must stay.

A contour written by `vrcontr` has two halves: a `Coordinate3` node with the points and an `IndexedLineSet` node that says in which order to join them. A viewer draws the second half, so a wrong number there spoils the picture even when each point is right. The helper `contours()` reads only the first half. It opens a new contour at the `Coordinate3` line, collects lines that look like points, and lets everything else fall through unnoticed.

The tiny 3 by 3 drawing shows what is lost. Its index list is the line `  0,  1,  2,  3,  4,` followed by `     -1]}`. Today `contours()` skips both, because neither is a point line, and it would return the same five points if the list read 0, 1, 1, 3, 4. The test of that drawing compares the whole text, so it is safe, but any test that goes through `contours()` learns nothing about the numbering.

I want the check inside `contours()` itself rather than in a separate helper that each test must remember to call. The helper then gathers the list of each contour beside its points, and at the end expects the numbers 0 to n-1 followed by -1, where n is the number of points read. For the tiny drawing that is 0, 1, 2, 3, 4, -1, while the faulty list above differs at its third number and fails. Returning a struct of points and indices would also work, but every `c[0][k]` in the tests would have to change, and a test could still forget to look at the indices.

The numbers are best read with stream extraction, skipping one character after each. That copes with three and four character columns alike, and with a list that fills its last line exactly, so the helper assumes nothing about how many numbers stand on a line. The closing `]}` ends the loop by itself, since no integer follows the -1. An index header that comes before any contour must not lead to `back()` on an empty vector, so the reading state is switched on only once a contour exists. A missing list or a missing -1 gives a list that is too short, and the comparison reports it with the contour's number.

The test of the open contours uses a ramp along the first slice axis and traces it in direction 2 only. The header of the tracer gives each direction its own pair of in-plane axes: x and y for 1, y and z for 2, z and x for 3. Direction 3 is the easiest one to get wrong, because its in-plane axes wrap round and are not in ascending order. A mistake confined to it would pass today.

I therefore run the same ramp through all three directions, with a small table of the expected axes: the two in plane, then the normal. The three components of `rmin` differ, so a start taken from the wrong axis shows up at once. In direction 2 the expected points stay as they are: x is 0.25, y is 0.325 and z is 0.3, 0.4, 0.5 and 0.6. In direction 3 the normal is y at 0.25, z is 0.3 plus 2.5 steps of 0.05, which is 0.425, and x runs through 0.1, 0.2, 0.3 and 0.4. The tolerances remain unchanged, and a scoped trace names the direction that fails.

I write the table out in the test instead of asking `slice_axes` for it. The tracer probably relies on that function, and an expectation taken from the same source would follow any error in it. Three literal rows are cheap and say plainly what the header promises.

The saddle test asks for two contours of two points each. That would also hold if both contours ran through the same two points and the other two crossings were lost. With values 2, 0, 0, 2 and level 1, the level crosses each side of the cell at its middle, so the four points together must be (0, 0.05), (0.05, 0), (0.05, 0.1) and (0.1, 0.05), all at 0.5 along the normal. Sorting the combined points and comparing them pins this. I do not pin which points are paired, because that would fix the choice made by the saddle rule, which these tests only describe as keeping the contours apart.

The header also says that contours which meet the grid's edge are followed first, and no check covers it. A useful case needs both kinds in one slice, with the closed one at the lower grid position, so that a plain scan of the grid would reach it first. A 7 by 6 grid of zeros with a peak of 4 at column 2, row 1, and a peak of 2.5 at column 6, row 3, both counted from 0, does that at level 1.

The expected points follow from linear interpolation between neighbours. Around the inner peak the level lies 0.75 of a step away, so the closed contour passes through 0.125 and 0.275 along x, and 0.025 and 0.175 along y. The peak on the edge has no neighbour beyond column 6, so its contour has three points, with the ends at x 0.6 and y 0.24 and 0.36, and the middle at x 0.54. The unequal heights matter: half-step crossings would not reveal an interpolation that measures from the wrong end.

Comparing these coordinates exactly is sound, because the file carries four decimals and each expected value has at most three. Reading the text 0.1250 yields the same double as the literal. Where a contour starts and which way it turns is not what these cases are about, so a small `sorted` helper removes that dependence. For the closed contour I first check that the last point repeats the first, and then drop the repeat before sorting.

The long contour gains most from the new check, since its numbers pass 999 and the text searches only sample them; now the whole list is compared. That test also reads `c[0]` after checking only `ncont`, so I assert that one contour was really read back. All of this touches tests alone and leaves the tracer's behaviour as it is.

@@ -1,11 +1,15 @@
-// The contour tracer: the exact drawing of a tiny grid, open contours that meet the edge, a saddle,
-// contours of more than 999 points keeping their index numbers, and every point on its slice at the
-// level.
+// The contour tracer: the exact drawing of a tiny grid, open contours that meet the edge in each slice
+// direction, a saddle, open contours written before closed ones, contours of more than 999 points
+// keeping their index numbers, index lists that number their contour's points, and every point on its
+// slice at the level.
 #include "structure/maps/contour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -29,14 +33,30 @@
   return testsupport::read_file(dir.path() / "slice.txt");
 }
 
-// The points of each contour, in order.
-std::vector<std::vector<std::array<double, 3>>> contours(const std::string& text) {
-  std::vector<std::vector<std::array<double, 3>>> out;
+using Points = std::vector<std::array<double, 3>>;
+
+// The points of each contour, in order. The index list of each is checked on the way: it numbers the
+// contour's points from 0, one after another, and ends with -1.
+std::vector<Points> contours(const std::string& text) {
+  std::vector<Points> out;
+  std::vector<std::vector<int>> index;
+  bool in_index = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line == "   Coordinate3{point[") {
       out.emplace_back();
+      index.emplace_back();
+      in_index = false;
+      continue;
+    }
+    if (line == "     IndexedLineSet{coordIndex[") {
+      in_index = !index.empty();
+      continue;
+    }
+    if (in_index) {
+      std::istringstream numbers(line);
+      for (int k = 0; numbers >> k; numbers.ignore()) index.back().push_back(k);
       continue;
     }
     std::array<double, 3> p{};
@@ -44,7 +64,19 @@
         std::sscanf(line.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]) == 3)
       out.back().push_back(p);
   }
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    std::vector<int> expected(out[n].size());
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.push_back(-1);
+    EXPECT_EQ(index[n], expected) << "contour " << n;
+  }
   return out;
+}
+
+// The points in rising order, for checks that leave open where a contour starts and which way it runs.
+Points sorted(Points points) {
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 TEST(Vrcontr, TinyGridExactDrawing) {
@@ -73,21 +105,28 @@
 }
 
 TEST(Vrcontr, OpenContoursRunFromEdgeToEdgeInTheSliceAxes) {
-  // A ramp along the slice's first axis: one straight contour from the low edge to the high edge. In
-  // direction 2 the slice axes are y and z, the normal x.
+  // A ramp along the slice's first axis: one straight contour from the low edge to the high edge, in
+  // each of the three slice directions.
   const int nx = 5, ny = 4;
   std::vector<float> z;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) z.push_back(static_cast<float>(i));
-  int ncont = 0;
-  const auto c = contours(trace(2, nx, ny, z, 2.5f, ncont, {0.1f, 0.2f, 0.3f}, 0.05f, 0.1f, 0.25f));
-  ASSERT_EQ(ncont, 1);
-  ASSERT_EQ(c.size(), 1u);
-  ASSERT_EQ(c[0].size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(c[0][k][0], 0.25, 1e-6);                                // x: the slice position
-    EXPECT_NEAR(c[0][k][1], 0.2 + 2.5 * 0.05, 1e-4);                    // y: 2.5 steps along the ramp
-    EXPECT_NEAR(c[0][k][2], 0.3 + 0.1 * static_cast<double>(k), 1e-4);  // z: one row after another
+  // The axes of each direction: the two in plane, then the normal.
+  const std::array<std::array<std::size_t, 3>, 3> axes = {{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}};
+  const std::array<double, 3> rmin = {0.1, 0.2, 0.3};
+  for (int idir = 1; idir <= 3; ++idir) {
+    SCOPED_TRACE(idir);
+    const auto& [first, second, normal] = axes[static_cast<std::size_t>(idir - 1)];
+    int ncont = 0;
+    const auto c = contours(trace(idir, nx, ny, z, 2.5f, ncont, {0.1f, 0.2f, 0.3f}, 0.05f, 0.1f, 0.25f));
+    ASSERT_EQ(ncont, 1);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(c[0][k][normal], 0.25, 1e-6);                    // the slice position
+      EXPECT_NEAR(c[0][k][first], rmin[first] + 2.5 * 0.05, 1e-4);  // 2.5 steps along the ramp
+      EXPECT_NEAR(c[0][k][second], rmin[second] + 0.1 * static_cast<double>(k), 1e-4);  // row by row
+    }
   }
 }
 
@@ -99,6 +138,31 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].size(), 2u);
   EXPECT_EQ(c[1].size(), 2u);
+  // Together they pass through the middle of each side of the cell once.
+  Points points = c[0];
+  points.insert(points.end(), c[1].begin(), c[1].end());
+  EXPECT_EQ(sorted(points), (Points{{0, 0.05, 0.5}, {0.05, 0, 0.5}, {0.05, 0.1, 0.5}, {0.1, 0.05, 0.5}}));
+}
+
+TEST(Vrcontr, ContoursThatMeetTheEdgeComeBeforeClosedOnes) {
+  // A peak inside the grid, which a scan of the grid meets first, and a lower one on its high edge.
+  const int nx = 7, ny = 6;
+  std::vector<float> z(nx * ny, 0.0f);
+  z[2 + 1 * nx] = 4.0f;
+  z[6 + 3 * nx] = 2.5f;
+  int ncont = 0;
+  const auto c = contours(trace(1, nx, ny, z, 1.0f, ncont));
+  ASSERT_EQ(ncont, 2);
+  ASSERT_EQ(c.size(), 2u);
+  // Open, 0.6 steps from its peak, both ends on the edge.
+  ASSERT_EQ(c[0].size(), 3u);
+  EXPECT_EQ(c[0][1][0], 0.54);
+  EXPECT_EQ(sorted(c[0]), (Points{{0.54, 0.3, 0.5}, {0.6, 0.24, 0.5}, {0.6, 0.36, 0.5}}));
+  // Closed, 0.75 steps from its peak, the first point repeated.
+  ASSERT_EQ(c[1].size(), 5u);
+  EXPECT_EQ(c[1].front(), c[1].back());
+  EXPECT_EQ(sorted(Points(c[1].begin(), c[1].end() - 1)),
+            (Points{{0.125, 0.1, 0.5}, {0.2, 0.025, 0.5}, {0.2, 0.175, 0.5}, {0.275, 0.1, 0.5}}));
 }
 
 TEST(Vrcontr, LongContoursKeepTheirIndexNumbers) {
@@ -112,7 +176,8 @@
   const std::string text = trace(1, n, n, z, -150.0f, ncont, {0, 0, 0}, 0.0025f, 0.0025f);
   ASSERT_EQ(ncont, 1);
   EXPECT_EQ(text.find('*'), std::string::npos);
-  const auto c = contours(text);
+  const auto c = contours(text);  // checks the whole index list, past 999 too
+  ASSERT_EQ(c.size(), 1u);
   ASSERT_GT(c[0].size(), 1000u);
   EXPECT_EQ(c[0].front(), c[0].back());
   EXPECT_NE(text.find("\n   0,   1,   2,"), std::string::npos);
